The safe-save test runs each saver under one 2 KiB file-size limit, and always in a folder where the target file already exists. Two ordinary failures therefore go unchecked: a first save into an empty folder, and a save that cannot write even its first byte, as on a full disk. Please cover both for every saver in the table. A failed first save must report failure and leave the folder empty. A save that can write nothing must leave things as they were, just like one cut off part way. The existing checks should stay.

The loop over `cases` creates a temporary folder, writes `old` into the file named by the case, lists the folder, and then runs the save once in a child process. It expects exit status 1, unchanged old bytes and an unchanged listing. After that it runs the same save without a limit and expects success. The helper `savedUnderLimit` always sets `rlim_cur` to `kFileSizeLimit`, which is 2048 bytes, so each case meets exactly one kind of failure in exactly one starting state.

The first gap is the starting state. Because the old file is always written first, the loop never asks what a failed save leaves where there was nothing before. Suppose a saver wrote straight to its target whenever the target was missing. Under the present lines the target exists, so that branch never runs and the test passes. In an empty folder the listing before the save has no entries, while the listing after it would have one, the truncated file, and the comparison would fail. A user would meet that as a broken collection or settings file on the very first save.

The second gap is the kind of failure. With a limit of 2048 bytes, a larger write can be accepted in part before the system refuses the rest, so the saver may see a short count first. With a limit of 0, the very first write is refused with EFBIG and no byte reaches the disk. These are different results from the same call, and code can handle one and miss the other. For a save that must write more than 2048 bytes, the present lines let the file grow up to that size before failing. The new lines run that case too, and also the one where the file stays at 0 bytes.

I make the limit a parameter of `savedUnderLimit` and keep `kFileSizeLimit` as it is, with a second constant for the zero limit beside it. The value 2048 has its own reason, given in its comment: it lies below Qt's write buffer, so a write that only fills the buffer must still fail. Replacing it with 0 would lose the partial write, so both limits have to run.

For the starting state I prefer an inner loop over `hasOldFile` to a second test. A separate test would need the same table of savers, either copied or moved out together with the trees its lambdas capture. With the inner loop, a saver added to the table later gets all four combinations without further work. The two limits can share one folder, because every failed save is required to leave the folder as it found it.

The old-bytes check makes sense only when there is an old file, so it runs only then. In the empty folder the listing comparison does that work, since any target, temporary file or leftover directory would appear in it. The field `oldFile` no longer fits both situations, so I rename it to `file` and have its comment say that a first save creates it. This is consistent with the exporters' declared naming: the structure export appends ".html" to the chosen name, and a page's file is its caption plus ".txt".

The run without a limit becomes more useful in the empty folder. There the file named by the case must be the one the save produced, so its size can be checked against `kFileSizeLimit`. This shows that the case really exceeds the larger limit and that the failure in the child comes from that limit. With an old file present I leave this check out, because the directory export does not touch that file, and `old` itself is only 1037 bytes long.

With four failing runs per saver, a bare saver name would not identify a failure. A `SCOPED_TRACE` names the saver and the starting state, and each check under a limit prints that limit. I expect every saver to pass, since the headers describe saves that either complete or leave the earlier file alone, but the empty-folder cases still have to be run to confirm it.

@@ -28,16 +28,18 @@
 
 // Below the size of Qt's write buffer, so a write that only fills the buffer must still fail.
 constexpr rlim_t kFileSizeLimit = 2 * 1024;
+// Not even the first byte can be written, as on a full disk.
+constexpr rlim_t kNoBytes = 0;
 
-// Runs save in a child process whose files may not grow beyond kFileSizeLimit (writes past
+// Runs save in a child process whose files may not grow beyond fileSizeLimit (writes past
 // it fail with EFBIG instead of killing the process). The child's exit status: 0 saved, 1 not.
-int savedUnderLimit(const std::function<bool()>& save) {
+int savedUnderLimit(rlim_t fileSizeLimit, const std::function<bool()>& save) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = kFileSizeLimit;
+        limit.rlim_cur = fileSizeLimit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         _exit(save() ? 0 : 1);
     }
@@ -66,7 +68,9 @@
     const std::string big(6 * 1024, 'y');
     struct Case {
         const char* saver;
-        const char* oldFile;  // the file the save would replace (or, for exports, would not touch)
+        // The file the save would replace (or, for exports, would not touch); in an empty
+        // folder, the file it creates.
+        const char* file;
         std::function<bool(const QString& dir)> save;
     };
     const Case cases[] = {
@@ -97,17 +101,30 @@
     };
     const QByteArray old = "[Old]\r\nkey=" + QByteArray(1024, 'o') + "\r\n";
     for (const Case& k : cases) {
-        QTemporaryDir dir;
-        const QString oldFile = dir.filePath(QString::fromLatin1(k.oldFile));
-        ASSERT_TRUE(writeFileBytes(oldFile, old));
-        const QStringList before = listTree(dir.path());
+        for (const bool hasOldFile : {true, false}) {
+            SCOPED_TRACE(std::string(k.saver) + (hasOldFile ? ", old file present" : ", empty folder"));
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QString::fromLatin1(k.file));
+            if (hasOldFile) {
+                ASSERT_TRUE(writeFileBytes(file, old));
+            }
+            const QStringList before = listTree(dir.path());
 
-        EXPECT_EQ(savedUnderLimit([&] { return k.save(dir.path()); }), 1) << k.saver;
-        EXPECT_TRUE(readFileBytes(oldFile) == old) << k.saver << ": the old file was changed";
-        EXPECT_EQ(listTree(dir.path()), before) << k.saver;
+            for (const rlim_t limit : {kNoBytes, kFileSizeLimit}) {
+                EXPECT_EQ(savedUnderLimit(limit, [&] { return k.save(dir.path()); }), 1) << "limit " << limit;
+                if (hasOldFile) {
+                    EXPECT_TRUE(readFileBytes(file) == old) << "limit " << limit << ": the old file was changed";
+                }
+                // In an empty folder: the failed first save left nothing at all.
+                EXPECT_EQ(listTree(dir.path()), before) << "limit " << limit;
+            }
 
-        // Without the limit the same save succeeds: the case really writes what it claims to.
-        EXPECT_TRUE(k.save(dir.path())) << k.saver;
+            // Without the limit the same save succeeds: the case really writes what it claims to.
+            EXPECT_TRUE(k.save(dir.path()));
+            if (!hasOldFile) {
+                EXPECT_GT(readFileBytes(file).size(), static_cast<qsizetype>(kFileSizeLimit));
+            }
+        }
     }
 }
 
